In the account creation dialog, the e-mail confirmation row and the password confirmation row are each assembled by hand with the same steps: a horizontal layout, the field, its picture, and a caption whose shortcut focuses the field. The two copies can drift apart. Build both rows from one shared definition, leaving captions, shortcuts, row order and appearance as they are today.

The constructor builds LinhaEmail and LinhaSenha in the same way. It creates a QHBoxLayout, adds the confirmation field and then its picture, and later passes the layout to addRow together with a label from Rotulo. Only the form, the caption, the field and the picture differ. The label and the layout also depend on each other: the comment in Rotulo says the buddy is needed because QFormLayout cannot provide it when the row's field is a layout. Today that knowledge sits in one function while the layouts it talks about are assembled elsewhere, twice.

I want one helper, AdicionarConfirmacao, that receives those four things and adds the complete row. A smaller step would be a function that only returns the QHBoxLayout, but both call sites would then still have to remember to pair it with Rotulo. Since the label exists only because the field is a layout, I fold Rotulo into the helper, so the explanation stands next to the layout that causes it. Rotulo probably serves just these two rows, and a search for its name has to confirm that before it goes. Its comment names LinhaEmail as the example, so the wording has to change as well.

Order is the main thing to protect. QFormLayout places rows in the order of the addRow calls, so the e-mail confirmation must still be added after E_EMAIL_CONTACLOUD and before E_CPF_CONTACLOUD, and the password confirmation after E_Senha. The default tab order follows the creation of the widgets, so I leave the creation of the fields and pictures in the constructor, with E_CPF_CONTACLOUD still created after E_ConfirmacaoEmail. The helper creates just the layout and the label, and a plain QLabel takes no tab focus. The label's parent is still Campo->parentWidget(), which is GB_Login for one row and GB_Seguranca for the other. The new layout has no parent until addRow takes it, so adding the field to it first does not alter that parent.

Take the caption "Con&firmação e-mail:" with E_ConfirmacaoEmail and IMG_Email. The present lines give a second row in FormLogin whose label has E_ConfirmacaoEmail as buddy, so Alt+F focuses that field, with the picture to its right. The helper makes the same calls with the same values and gives the same row. Likewise "Confi&rmar Senha:" with E_ConfirmarSenha and IMG_Senha remains the second row of FormSeguranca, and Alt+R still focuses the field.

A test can pin this down by finding E_ConfirmacaoEmail and E_ConfirmarSenha by object name and checking that a QLabel with the expected caption has each of them as its buddy. It can also check that IMG_Email and IMG_Senha share a parent with their fields. The login tests already look up BB_Gravar in this dialog by object name, and no object name changes here, so such lookups continue to work.

@@ -62,14 +62,19 @@
     return e;
 }
 
-// A caption whose shortcut goes to Campo.
-QLabel* Rotulo(const QString& Texto, QWidget* Campo) {
+// Adds the row of a confirmation field to Form: the caption, whose shortcut goes to Campo, then
+// Campo with its picture beside it.
+void AdicionarConfirmacao(QFormLayout* Form, const QString& Texto, QLineEdit* Campo,
+                          QLabel* Imagem) {
+    auto* Linha = new QHBoxLayout;
+    Linha->addWidget(Campo);
+    Linha->addWidget(Imagem);
     // The label is put in the field's parent so it lives in the same group box. The buddy makes
     // its & shortcut focus the edit, which QFormLayout cannot do by itself when the row's field is
-    // a layout such as LinhaEmail.
+    // a layout, as Linha is.
     auto* l = new QLabel(Texto, Campo->parentWidget());
     l->setBuddy(Campo);
-    return l;
+    Form->addRow(l, Linha);
 }
 
 QLabel* Imagem(const QString& Nome, QWidget* Pai) {
@@ -126,15 +131,12 @@
     E_EMAIL_CONTACLOUD = Campo(QStringLiteral("E_EMAIL_CONTACLOUD"), GB_Login);
     E_ConfirmacaoEmail = Campo(QStringLiteral("E_ConfirmacaoEmail"), GB_Login);
     IMG_Email = Imagem(QStringLiteral("IMG_Email"), GB_Login);
-    auto* LinhaEmail = new QHBoxLayout;
-    LinhaEmail->addWidget(E_ConfirmacaoEmail);
-    LinhaEmail->addWidget(IMG_Email);
     E_CPF_CONTACLOUD = Campo(QStringLiteral("E_CPF_CONTACLOUD"), GB_Login);
     // The mask's literals are not stored: the field gives 11 bare digits.
     E_CPF_CONTACLOUD->setInputMask(QStringLiteral("999.999.999-99;_"));
     FormLogin->addRow(QStringLiteral("&e-mail:"), E_EMAIL_CONTACLOUD);
-    FormLogin->addRow(Rotulo(QStringLiteral("Con&firmação e-mail:"), E_ConfirmacaoEmail),
-                      LinhaEmail);
+    AdicionarConfirmacao(FormLogin, QStringLiteral("Con&firmação e-mail:"), E_ConfirmacaoEmail,
+                         IMG_Email);
     FormLogin->addRow(QStringLiteral("C&PF:"), E_CPF_CONTACLOUD);
     Pagina->addWidget(GB_Login);
 
@@ -144,12 +146,9 @@
     E_Senha = Campo(QStringLiteral("E_Senha"), GB_Seguranca, true);
     E_ConfirmarSenha = Campo(QStringLiteral("E_ConfirmarSenha"), GB_Seguranca, true);
     IMG_Senha = Imagem(QStringLiteral("IMG_Senha"), GB_Seguranca);
-    auto* LinhaSenha = new QHBoxLayout;
-    LinhaSenha->addWidget(E_ConfirmarSenha);
-    LinhaSenha->addWidget(IMG_Senha);
     FormSeguranca->addRow(QStringLiteral("&Senha:"), E_Senha);
-    FormSeguranca->addRow(Rotulo(QStringLiteral("Confi&rmar Senha:"), E_ConfirmarSenha),
-                          LinhaSenha);
+    AdicionarConfirmacao(FormSeguranca, QStringLiteral("Confi&rmar Senha:"), E_ConfirmarSenha,
+                         IMG_Senha);
     CB_FLG_ACEITE_TERMO =
         new QCheckBox(QStringLiteral("Li e aceito o termo de Responsabilidade. "), GB_Seguranca);
     CB_FLG_ACEITE_TERMO->setObjectName(QStringLiteral("CB_FLG_ACEITE_TERMO"));
